The setup sheet tests can pass while a sheet shows things in the wrong place. The section test asks where a field name belongs but never looks at which section of the built sheet holds the field. The comparison test does not check which state's values and curves stand on which side. The page test only totals fields and graphs, so one printed twice can hide one left out. Please make the tests catch these mistakes, and also cover a state compared with itself, which should mark nothing. The existing checks should stay at least as strict.

A setup sheet is a record that a person reads and trusts, so its worst failure is not a crash but a value printed in the wrong place. Three of the present tests come close to checking placement and stop one step short. I want each of them to compare the sheet with something that identifies the item, because a title or a total alone does not do that.

The section test looks up `SheetSectionOf(name)` and compares the title at that index with the expected one. That proves the function gives the right index for the names in the table. It does not prove that `BuildSetupSheet` puts the field there, because the test never reads a section's `fields`. A builder that filed a field by some other rule would still pass this test.

The sheet is already built in that test, so the remedy is cheap. I walk its sections by index and require `SheetSectionOf(f.name)` to equal that index for every field found. The header describes the function's result as the index in the sheet of the field's section, so this expectation is the documented contract and not a guess. It also covers the fields that the table does not name.

The comparison test has a similar gap. After `ASSERT_TRUE(sheet.compared)` it starts collecting three sets of names: `marked`, `sections` and `curves`. Names are the same whichever way round the two states stand. The checks on texts further down probably only ask whether the two texts are equal or unequal, which is symmetric as well.

Take `ECHO LEVEL`, where `a` is set to row 20 and `b` holds a different row. The right sheet has the text of row 20 in `value` and the text from `b` in `other`. If the builder swapped them, the sets of names would come out the same, and a person would read each value as belonging to the wrong preset. With the new check, `value` is compared with the plain sheet of `a`, so the swapped text fails and the message names `ECHO LEVEL`.

I considered writing the expected texts into the test by hand. That would repeat the value scales here and cover only the few fields I chose. The plain sheet of each state is a better reference, since `SheetField` describes `value` as the field's value text and `other` as the second state's value text. A comparison is therefore two plain sheets side by side, and a helper, `ExpectSides`, can check that for every field and every curve.

Curves need one extra rule. `otherRows` is an optional that is filled only when the two curves differ, so an empty one has to mean that the second curve equals the first. `g.otherRows.value_or(g.rows)` expresses exactly that, and the result must equal the second state's own rows. A curve that differs but is silently left out then fails, which a check on present `otherRows` alone could not notice.

`ExpectSides` uses ASSERT for the section, field and graph counts, because it indexes the three sheets in parallel and must not run past the end of a shorter one. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its other checks. I call it for `a` against `b` and again for `b` against `a`. The second call makes sure the sides follow the argument order and not some property of these two images.

The helper does not suit every comparison. When bytes that no field names differ, the sheet probably carries an extra line that counts them, and a plain sheet has no counterpart for it. The two images in this test are set through named fields only, so I expect equal field counts here. I keep the helper away from any comparison that involves unnamed bytes.

A state compared with itself is the natural boundary case. The sheet must still say it is a comparison, while no section or field is marked and no graph has a second curve. I use `test::VariedSheetImage()` for it, because its curves are not flat and its fields sit on many different rows, so a false mark has more chances to appear than with factory settings. Running `ExpectSides` on it as well confirms that both columns are filled even though nothing differs.

The page test adds up `block.fields.size()` and counts graph boxes, then compares both totals with the sheet. Suppose a page break repeats the last field of one page at the top of the next and drops the field after it. One field is then placed twice and one not at all, so the total is unchanged and the test passes. The printed sheet, however, lacks a parameter.

Replacing the totals with a count per item closes this. Names would work for fields, but graph titles may well repeat between sections, so a title is not a safe key for a graph. Addresses are: `SheetGraphBox` holds a pointer to its graph and `SheetFieldBlock` holds a span of fields, and a page owns neither, so both must refer into the sheet. In the example above, the repeated field now gives 2 and the dropped one gives 0, where each must be 1, and the message names both.

The totals must not become weaker on the way. If every field of the sheet is counted once and the map has exactly as many keys as there are expected fields, then the old total holds too, and nothing foreign is on the pages. The header's device fields need the same treatment. They are looked up in `sheet.header`, because the layout receives the sheet, and the addresses in the local `header` are those of another copy.

The curves page gets the same count per graph, while its existing size check and printable-area check remain. I reuse the `graphs` map after clearing it, so the counts from the full layout cannot leak in. `QMap` is already used in this file, so no new include is needed. All the new expectations come from the documented meaning of the sheet and layout types, so a correct program should satisfy them without any change outside the tests.

@@ -36,6 +36,35 @@
     h.date = u"2026-12-17 12:00"_s;
     h.programVersion = u"test"_s;
     return h;
+}
+
+// A comparison must hold the two states' own sheets side by side: `value` and `rows` from the
+// first, `other` and `otherRows` from the second. A graph without `otherRows` stands for two equal
+// curves. Only for states that differ in named fields: a plain sheet has no count line.
+void ExpectSides(const SetupSheet &compare, const SetupSheet &first, const SetupSheet &second)
+{
+    ASSERT_EQ(compare.sections.size(), first.sections.size());
+    ASSERT_EQ(compare.sections.size(), second.sections.size());
+    for (std::size_t s = 0; s < compare.sections.size(); ++s) {
+        const SheetSection &both = compare.sections[s];
+        const SheetSection &one = first.sections[s];
+        const SheetSection &two = second.sections[s];
+        ASSERT_EQ(both.fields.size(), one.fields.size()) << S(both.title);
+        ASSERT_EQ(both.fields.size(), two.fields.size()) << S(both.title);
+        for (std::size_t i = 0; i < both.fields.size(); ++i) {
+            const SheetField &f = both.fields[i];
+            EXPECT_EQ(f.name, one.fields[i].name);
+            EXPECT_EQ(f.value, one.fields[i].value) << S(f.name);
+            EXPECT_EQ(f.other, two.fields[i].value) << S(f.name);
+        }
+        ASSERT_EQ(both.graphs.size(), one.graphs.size()) << S(both.title);
+        ASSERT_EQ(both.graphs.size(), two.graphs.size()) << S(both.title);
+        for (std::size_t i = 0; i < both.graphs.size(); ++i) {
+            const SheetGraph &g = both.graphs[i];
+            EXPECT_EQ(g.rows, one.graphs[i].rows) << S(both.title);
+            EXPECT_EQ(g.otherRows.value_or(g.rows), two.graphs[i].rows) << S(both.title);
+        }
+    }
 }
 
 // The section follows the name. Front-panel levels and MIC MODE go to the front-panel section, and
@@ -77,6 +106,11 @@
         // SheetSectionOf gives the section's index in sheet.sections.
         EXPECT_EQ(S(sheet.sections[std::size_t(SheetSectionOf(name))].title), c.section) << c.field;
     }
+    // The built sheet must hold each field in the very section SheetSectionOf gives for it.
+    for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
+        for (const SheetField &f : sheet.sections[i].fields)
+            EXPECT_EQ(SheetSectionOf(f.name), int(i)) << S(f.name);
+    }
 }
 
 // Every field shown must appear once, unmarked, and the shown name-to-value map must equal the
@@ -131,6 +165,11 @@
 
     const SetupSheet sheet = BuildCompareSheet(a, b, Header());
     ASSERT_TRUE(sheet.compared);
+    // The sides follow the order of the arguments, so swapping the states swaps them.
+    const SetupSheet sheetOfA = BuildSetupSheet(a, Header());
+    const SetupSheet sheetOfB = BuildSetupSheet(b, Header());
+    ExpectSides(sheet, sheetOfA, sheetOfB);
+    ExpectSides(BuildCompareSheet(b, a, Header()), sheetOfB, sheetOfA);
     QSet<QString> marked;
     QSet<QString> sections;
     QSet<QString> curves;
@@ -173,6 +212,23 @@
         EXPECT_FALSE(unnamed.sections[i].differs) << S(unnamed.sections[i].title);
 }
 
+TEST(SetupSheet, AStateComparedWithItselfMarksNothing)
+{
+    const stDSP3716 image = test::VariedSheetImage();
+    const SetupSheet sheet = BuildCompareSheet(image, image, Header());
+    EXPECT_TRUE(sheet.compared);
+    for (const SheetSection &section : sheet.sections) {
+        EXPECT_FALSE(section.differs) << S(section.title);
+        for (const SheetField &f : section.fields)
+            EXPECT_FALSE(f.differs) << S(f.name);
+        for (const SheetGraph &g : section.graphs)
+            EXPECT_FALSE(g.otherRows.has_value()) << S(section.title) << " " << S(g.title);
+    }
+    // Both sides are still filled in.
+    const SetupSheet plain = BuildSetupSheet(image, Header());
+    ExpectSides(sheet, plain, plain);
+}
+
 TEST(SetupSheet, PagesHoldEveryFieldAndGraphInsideThePrintableArea)
 {
     SheetHeader header = Header();
@@ -181,17 +237,20 @@
     const std::vector<SheetPage> pages = LayOutSheet(sheet);
     // The printable area leaves a margin of 30 on every side of the page.
     const QRectF printable(30, 30, kSheetPageWidth - 60, kSheetPageHeight - 60);
-    std::size_t fields = 0;
-    std::size_t graphs = 0;
+    // How often the pages hold each field and graph, by its address in the sheet. A plain total
+    // would let one placed twice hide one left out.
+    QMap<const SheetField *, int> fields;
+    QMap<const SheetGraph *, int> graphs;
     for (const SheetPage &page : pages) {
         for (const SheetFieldBlock &block : page.blocks) {
-            fields += block.fields.size();
+            for (const SheetField &f : block.fields)
+                ++fields[&f];
             EXPECT_TRUE(printable.contains(block.area)) << block.area.top() << " " << block.area.bottom();
             // A block never holds more fields than its columns times its rows per column.
             EXPECT_LE(int(block.fields.size()), block.columns * block.rowsPerColumn);
         }
         for (const SheetGraphBox &box : page.graphs) {
-            ++graphs;
+            ++graphs[box.graph];
             EXPECT_TRUE(printable.contains(box.frame));
             EXPECT_TRUE(box.frame.contains(box.plot));
         }
@@ -203,15 +262,29 @@
     for (const SheetSection &section : sheet.sections) {
         expectedFields += section.fields.size();
         expectedGraphs += section.graphs.size();
-    }
-    EXPECT_EQ(fields, expectedFields);
-    EXPECT_EQ(graphs, expectedGraphs);
-
-    // The curves page alone holds every graph of the sheet, each inside the printable area.
+        for (const SheetField &f : section.fields)
+            EXPECT_EQ(fields.value(&f), 1) << S(f.name);
+        for (const SheetGraph &g : section.graphs)
+            EXPECT_EQ(graphs.value(&g), 1) << S(section.title) << " " << S(g.title);
+    }
+    for (const SheetField &f : sheet.header.deviceFields)
+        EXPECT_EQ(fields.value(&f), 1) << S(f.name);
+    // With each of them placed once, equal sizes mean that the pages hold nothing else.
+    EXPECT_EQ(std::size_t(fields.size()), expectedFields);
+    EXPECT_EQ(std::size_t(graphs.size()), expectedGraphs);
+
+    // The curves page alone holds every graph of the sheet once, each inside the printable area.
     const SheetPage curves = LayOutCurvesPage(sheet);
     EXPECT_EQ(curves.graphs.size(), expectedGraphs);
-    for (const SheetGraphBox &box : curves.graphs)
+    graphs.clear();
+    for (const SheetGraphBox &box : curves.graphs) {
+        ++graphs[box.graph];
         EXPECT_TRUE(printable.contains(box.frame)) << box.frame.bottom();
+    }
+    for (const SheetSection &section : sheet.sections) {
+        for (const SheetGraph &g : section.graphs)
+            EXPECT_EQ(graphs.value(&g), 1) << S(section.title) << " " << S(g.title);
+    }
 }
 
 } // namespace
